When more YouTube reads want a place than there are places, a freed place goes to whichever read gets there first. A read that has only just asked can overtake one that has waited for some time, and nothing prevents that from happening to the same read repeatedly while its transfer stands still.

Give places out in the order in which reads asked for them, both when a read ends and when the number of places is raised. A freed place should pass straight to the longest-waiting read, so the running and waiting counts show the handover at once. The limit, the peak and the memory trim after a burst stay as they are.

The limit on simultaneous reads is a hand-made counting semaphore. `take()` locks the record, raises `waiting`, sleeps on the shared condition variable `freed` until `limit` is 0 or `taken` is below `limit`, and then moves itself from `waiting` to `taken`. The destructor of `YoutubeReadPlace` lowers `taken` and calls `freed.notify_one()`. The bound holds, but nothing in this scheme records who asked first.

The cause is that a freed place belongs to nobody for a moment. The destructor lowers `taken`, unlocks and notifies, and the woken read still has to get the mutex again before it can count itself. Any thread that enters `take()` in that gap finds `taken < limit` on its first test and never sleeps at all. The woken read then tests the same condition, finds it false and goes back to sleep, with no memory of having been next.

Take a limit of 2 with reads A and B holding places and C waiting, so `taken` is 2 and `waiting` is 1. A ends and `taken` becomes 1. If D calls `take()` before C has the mutex back, D raises `taken` to 2 and goes on, and C sleeps again although it asked earlier. The same can happen at the next release, and the code puts no bound on how often.

This matters because of where the wait happens. A place is taken from the request's `before_body` hook, and the HTTP client lets the transfer wait along with it. The client also has one overall time limit of 20 seconds for connecting, sending and receiving, and the time spent queueing probably counts towards it. A read that keeps being overtaken could therefore fail even though its reply arrived in good time, while later reads succeed.

My fix is to hand the place over instead of putting it up for grabs. Whoever frees a place picks the longest-waiting read while still holding the lock, counts that read in `taken_`, marks it and wakes it. In the example, A's `give_back()` lowers `taken_` to 1, admits C and brings it back to 2 before the mutex is released. When D arrives it finds no room and queues. C only has to notice its own flag, however late its thread gets to run.

The smallest alternative would be a ticket number per read, with the existing shared condition variable. But `notify_one` could then wake a read whose number is not up, so each release would need `notify_all`, and every waiting thread would wake just to check its ticket. The blocking pool allows up to 1024 threads, so that line can be long. Giving each waiting read its own condition variable means that a handover wakes exactly the thread it is meant for.

For the queue I prefer links inside a small `WaitingRead` on the waiting thread's stack to a `std::deque` of pointers. The thread stays inside `take()` for as long as it is queued, so the object lives exactly as long as it is needed. It also means that queueing does not allocate. `take()` runs in the middle of a transfer, and I don't want it to gain a way to throw `std::bad_alloc` there.

Stack storage brings one rule about lifetime. Once the waiting read can see `has_place` set and has the mutex, it may return and destroy its condition variable. The notification therefore has to come before the lock is released, and `admit_waiting()` runs entirely under it. The present code can notify after unlocking because its condition variable lives in a record that is never destroyed, and that reason does not carry over.

Correctness now rests on one invariant: whenever the mutex is free, no read is waiting while there is room. It lets `take()` go straight ahead on `has_room()` without looking at the queue. Two things can make room, a place given back and a new limit, and both must call `admit_waiting()` before unlocking. Today the functions outside the record change its fields directly, which would make that easy to forget, so I turn `Places` into a class with private state and let the free functions call it.

Raising the limit has the same ordering problem and gets the same treatment. Say the limit is 1, one read runs and W1, W2 and W3 wait in that order. Setting the limit to 3 today wakes all three with `notify_all`, and whichever two get the mutex first go on, so W3 may pass W1. With the queue, the loop in `admit_waiting()` admits W1 and W2, `taken_` reaches 3 and W3 stays asleep. A limit of 0 still means no bound, and the loop then empties the queue.

Lowering the limit still takes no place away. With 10 places taken and a new limit of 4, each release finds no room until `taken_` has fallen to 3, and then the longest-waiting read gets in. The test for the end of a burst becomes simpler as well. At `taken_` 0 there is always room, whatever the limit, so any waiting read would already have been admitted, and a count of 0 after `admit_waiting()` means that nobody is queued either.

The trimmer keeps its behaviour: it waits for a pending trim with no read running, lets one second pass without a new read, clears the flag and releases memory outside the lock. Its waiting moves into `wait_until_quiet()`, because it reads the same private state. `give_back()` sets `trim_pending_` and notifies under the lock, before the trimmer thread may even exist. That is safe, because the thread tests the flag before its first sleep. `started_` goes up for handed-over reads too, since both ways of getting a place go through `count_read()`.

One difference is visible through the counters. After A ends in the first example, `youtube_reads_now()` can briefly answer 1 and `youtube_reads_waiting()` 1 until C has run. With the handover they answer 2 and 0 as soon as A's destructor has returned. The peak is unaffected, because a handover lowers the count before raising it and so never goes above the limit. A benchmark that reads the peak gets the same meaning as before.

A test can pin this down without sleeps. Set the limit to 1, hold the place, and start several threads one at a time, waiting for `youtube_reads_waiting()` to rise after each. Then free the place and have each thread note its number while holding its own; the numbers should come out in starting order. A second case should destroy a held place while one read waits and check immediately for one running and none waiting. A third should raise the limit with three reads queued and check that the first two get in and the last one still waits.

@@ -2,9 +2,10 @@
  * Reads YouTube pages and InnerTube replies as text or JSON, turning failed requests into command
  * errors, and limits how many replies are held in memory at once. A read may pass a
  * YoutubeReadPlace, which is taken just before the body arrives and given back by its destructor.
- * The count of places sits in one locked, process-wide record shared by the readers and a
- * background trimmer, which releases memory once reading has gone quiet. Addresses are built from
- * hosts settled on first use.
+ * Reads that find no place free wait in line and get one in the order they asked. The places and
+ * the line sit in one locked, process-wide record shared by the readers and a background trimmer,
+ * which releases memory once reading has gone quiet. Addresses are built from hosts settled on
+ * first use.
  */
 #include "feeds/youtube_web.h"
 
@@ -82,21 +83,141 @@
 
 namespace {
 
-// The counters and flags are read and written under lock. A waiting read counts in waiting until
-// it gets its place, then in taken.
-struct Places {
-  std::mutex lock;
-  std::condition_variable freed;
-  std::condition_variable idle;  // the trimmer's
-  std::size_t limit = kYoutubeReadPlaces;
-  std::size_t taken = 0;
-  std::size_t waiting = 0;
-  std::size_t peak = 0;
+// How long no read may start before a burst counts as over.
+constexpr std::chrono::seconds kQuietAfterBurst{1};
+
+// A read waiting for its place. It lies on the stack of its own thread, so waiting allocates
+// nothing, and it stays linked in the queue until a place is given to it.
+struct WaitingRead {
+  std::condition_variable wake;  // its own, so a place given wakes this read and no other
+  WaitingRead* next = nullptr;   // the read that asked after this one
+  bool has_place = false;
+};
+
+// The places, the queue for them and the trim that follows a burst. Every public function takes the
+// lock itself. Whenever the lock is free, no read waits while there is room, so a read that arrives
+// and finds room has nobody to queue behind.
+class Places {
+ public:
+  // Returns once the calling read has a place. Reads get theirs in the order they asked.
+  void take() {
+    {
+      std::unique_lock g(lock_);
+      if (has_room()) {
+        count_read();
+      } else {
+        WaitingRead self;
+        join_queue(self);
+        // Whoever gives the place has already counted this read.
+        self.wake.wait(g, [&] { return self.has_place; });
+      }
+    }
+    // Wakes the trimmer out of its quiet second so that it notices the new read.
+    idle_.notify_all();
+  }
+
+  // Passes the place on to the read that has waited longest, if any. True when this was the last
+  // read of a burst and a trim is due.
+  bool give_back() {
+    std::lock_guard g(lock_);
+    --taken_;
+    admit_waiting();
+    // A waiting read would hold the place by now, so 0 means that the burst is over.
+    if (taken_ > 0 || !trim_) return false;
+    trim_pending_ = true;
+    idle_.notify_all();
+    return true;
+  }
+
+  // The trimmer's wait: returns when a trim is due and no read has started for kQuietAfterBurst.
+  void wait_until_quiet() {
+    std::unique_lock g(lock_);
+    for (;;) {
+      // Testing trim_pending_ here means a request made before the trimmer first waits is not lost.
+      idle_.wait(g, [&] { return trim_pending_ && taken_ == 0; });
+      std::uint64_t seen = started_;
+      // A read that starts within the second sends the loop back with trim_pending_ still set, so
+      // the trim is postponed until that burst ends too.
+      if (idle_.wait_for(g, kQuietAfterBurst, [&] { return started_ != seen; })) continue;
+      // Cleared before unlocking: a burst that ends while memory is being released sets it again
+      // and gets its own trim.
+      trim_pending_ = false;
+      return;
+    }
+  }
+
+  void set_limit(std::size_t n) {
+    std::lock_guard g(lock_);
+    limit_ = n;
+    admit_waiting();
+  }
+
+  void set_trim(bool trim) {
+    std::lock_guard g(lock_);
+    trim_ = trim;
+  }
+
+  std::size_t taken() {
+    std::lock_guard g(lock_);
+    return taken_;
+  }
+
+  std::size_t waiting() {
+    std::lock_guard g(lock_);
+    return waiting_;
+  }
+
+  // Restarts from the reads still running: with a peak of 7 and 3 now taken, this call answers 7
+  // and the next answers at least 3.
+  std::size_t take_peak() {
+    std::lock_guard g(lock_);
+    return std::exchange(peak_, taken_);
+  }
+
+ private:
+  // The functions below are called with the lock held.
+  bool has_room() const { return limit_ == 0 || taken_ < limit_; }
+
+  void count_read() {
+    ++taken_;
+    ++started_;
+    peak_ = std::max(peak_, taken_);
+  }
+
+  void join_queue(WaitingRead& read) {
+    (last_ ? last_->next : first_) = &read;
+    last_ = &read;
+    ++waiting_;
+  }
+
+  // Called after every change that can make room, before the lock is released.
+  void admit_waiting() {
+    while (first_ && has_room()) {
+      WaitingRead& read = *first_;
+      first_ = read.next;
+      if (!first_) last_ = nullptr;
+      --waiting_;
+      count_read();
+      read.has_place = true;
+      // Notified under the lock: once that is free, the read may return and take its condition
+      // variable with it.
+      read.wake.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable idle_;  // the trimmer's
+  WaitingRead* first_ = nullptr;  // has waited longest
+  WaitingRead* last_ = nullptr;
+  std::size_t limit_ = kYoutubeReadPlaces;
+  std::size_t taken_ = 0;
+  std::size_t waiting_ = 0;
+  std::size_t peak_ = 0;
   // Only grows, so the trimmer can tell that a read began during its pause even if that read has
   // already ended.
-  std::uint64_t started = 0;  // reads that took a place, ever
-  bool trim = true;
-  bool trim_pending = false;
+  std::uint64_t started_ = 0;  // reads that took a place, ever
+  bool trim_ = true;
+  bool trim_pending_ = false;
 };
 
 // Never destroyed: the trimmer waits on it until the process ends.
@@ -105,30 +226,15 @@
   return *p;
 }
 
-// How long no read may start before a burst counts as over.
-constexpr std::chrono::seconds kQuietAfterBurst{1};
-
 // Once a burst of reads is over, the memory its pages used goes back to the
 // system. Trimming walks every arena, so it runs once per burst, not per read.
 void trimmer() {
-  Places& p = places();
-  std::unique_lock g(p.lock);
   for (;;) {
-    // Testing trim_pending here means a request made before this thread first waits is not lost.
-    p.idle.wait(g, [&] { return p.trim_pending && p.taken == 0 && p.waiting == 0; });
-    std::uint64_t seen = p.started;
-    // A read that starts within the second sends the loop back with trim_pending still set, so the
-    // trim is postponed until that burst ends too.
-    if (p.idle.wait_for(g, kQuietAfterBurst, [&] { return p.started != seen; })) continue;
-    // Cleared before unlocking: a burst that ends while memory is being released sets it again and
-    // gets its own trim.
-    p.trim_pending = false;
+    places().wait_until_quiet();
     // Releasing memory can be slow, so reads may take and return places meanwhile.
-    g.unlock();
     release_page_parsers();
     platform::release_body_buffers();
     platform::return_free_memory();
-    g.lock();
   }
 }
 
@@ -136,75 +242,37 @@
 
 void YoutubeReadPlace::take() {
   if (held_) return;
-  Places& p = places();
-  {
-    std::unique_lock g(p.lock);
-    ++p.waiting;
-    p.freed.wait(g, [&] { return p.limit == 0 || p.taken < p.limit; });
-    --p.waiting;
-    ++p.taken;
-    ++p.started;
-    p.peak = std::max(p.peak, p.taken);
-  }
-  // Wakes the trimmer out of its quiet second so that it notices the new read.
-  p.idle.notify_all();
+  places().take();
   held_ = true;
 }
 
 YoutubeReadPlace::~YoutubeReadPlace() {
   if (!held_) return;
-  Places& p = places();
-  bool last = false;
-  {
-    std::lock_guard g(p.lock);
-    --p.taken;
-    // A waiting read means the burst goes on, so no trim is asked for even when taken reaches 0.
-    last = p.taken == 0 && p.waiting == 0 && p.trim;
-    if (last) p.trim_pending = true;
-  }
-  p.freed.notify_one();
-  if (last) {
-    // The trimmer thread is created only when the first burst ends with trimming on, and once per
-    // process.
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread(trimmer).detach(); });
-    p.idle.notify_all();
-  }
+  if (!places().give_back()) return;
+  // The trimmer thread is created only when the first burst ends with trimming on, and once per
+  // process.
+  static std::once_flag started;
+  std::call_once(started, [] { std::thread(trimmer).detach(); });
 }
 
 // Lowering the limit takes no place away: with 10 taken and a new limit of 4, waiting reads go on
-// only once taken falls to 3. Raising it can admit several at once, hence notify_all.
-void set_youtube_read_places(std::size_t n) {
-  Places& p = places();
-  {
-    std::lock_guard g(p.lock);
-    p.limit = n;
-  }
-  p.freed.notify_all();
-}
+// only once taken falls to 3. Raising it can admit several at once, the longest wait first.
+void set_youtube_read_places(std::size_t n) { places().set_limit(n); }
 
 void set_trim_after_reads(bool trim) {
-  std::lock_guard g(places().lock);
-  places().trim = trim;
+  places().set_trim(trim);
 }
 
 std::size_t youtube_reads_now() {
-  std::lock_guard g(places().lock);
-  return places().taken;
+  return places().taken();
 }
 
 std::size_t youtube_reads_waiting() {
-  std::lock_guard g(places().lock);
-  return places().waiting;
+  return places().waiting();
 }
 
 std::size_t take_youtube_reads_peak() {
-  std::lock_guard g(places().lock);
-  std::size_t peak = places().peak;
-  // Restarts from the reads still running: with a peak of 7 and 3 now taken, this call answers 7
-  // and the next answers at least 3.
-  places().peak = places().taken;
-  return peak;
+  return places().take_peak();
 }
 
 std::string utf8_text(std::string&& body) {
